The layout code spells out the same path arithmetic in several places. Prefixing a path with the system root, with its special case for a root of "/", is written separately for the user-dirs file, for the on-disk lookup and for the volume folders. The check that a desktop folder lies below the user's home is a hand-written copy of the folder-prefix test the file already has. These copies can drift apart on exactly the "/" cases that are easy to get wrong. Each rule should be stated once and shared, with the same results for callers as today.

Two rules matter here. The first turns a path without the system root into a real one: when the root is "/", the path stays as it is, otherwise the root goes in front. The second says when one folder contains a path: "/a" contains "/a" and "/a/b" but not "/ab", and "/" needs its own case because no second slash follows it.

The first rule is written as a conditional expression in three places. `desktopFolder()` uses it to build the path of `user-dirs.dirs`, `existsUnder()` uses it before calling `lstat()`, and `realVolumeFolders()` uses it for each media folder. The three expressions agree today, but nothing ties them together. Someone who adjusts one of them has to know about the other two, and forgetting the "/" case would produce paths such as "//media/ann".

The second rule already has a function, `holds()`, yet `desktopFolder()` repeats it by hand. It compares sizes, then compares the prefix, then either accepts a home of "/" or looks at the character at `home.size()`. The cause is probably just declaration order: `holds()` is defined further down, so `desktopFolder()` cannot call it where it stands. The copy also needs a comment that counts to index 9 to explain itself, which suggests that the condition works at too low a level.

I move `holds()` and `replacePrefix()` above `desktopFolder()` with their bodies unchanged. A forward declaration would also work, but these are small helpers in an anonymous namespace, and defining them before their first use is simpler than keeping a separate declaration in step. Moving `desktopFolder()` down instead would take it away from `configHome()`, which it calls.

For the root, I notice that `replacePrefix()` already contains the logic. Replacing the prefix "/" cuts nothing from the path, returns it unchanged when the target is "/", and otherwise puts the target in front. So a small `underRoot(root, path)` can be `replacePrefix(path, "/", root)`, and the "/" case does not need another conditional. I still want the named function, because a bare `replacePrefix()` call with "/" in the middle would make each reader work out what it means. I also leave `realPath()` as the choice for the branch without media folders only: it takes logical paths, while the media folders are already real paths without the root, and sending them through it would probably apply the layout a second time.

Take a media folder "/media/ann" in `realVolumeFolders()`. With the root "/srv/m", the present expression gives "/srv/m/media/ann". The new call has `from` equal to "/", so `rest` is the whole "/media/ann", and `to` is "/srv/m", which gives the same string. With the root "/", the present expression returns "/media/ann" as it is, and `replacePrefix()` does the same because `to` is "/".

For the desktop check, take the home "/home/ann". The candidate "/home/ann/Desk" is longer, shares the prefix and has a slash at index 9, so it passes today. Under the new condition it differs from home and `holds()` accepts it for the same reason. The candidate "/home/annex" has "e" at index 9, so both forms refuse it. Home itself is refused today because it is not longer. `holds()` would accept it, which is why the new condition must keep `candidate != home` alongside the call.

The remaining cases of that check are an empty candidate and a home of "/". A quoted value that begins with neither "$HOME" nor a slash leaves `candidate` empty. Today it fails the size comparison; under `holds()` it fails because an empty path neither starts with a non-empty home nor passes the special case for "/", which demands a leading slash. With the home "/", a candidate "/Desk" passes in both forms, and "/" itself is refused in both. A later usable line still replaces an earlier one, since the assignment to `value` stays where it is.

There is one input on which the two ways of adding the root differ: an empty path under the root "/" gives an empty string today and "/" through `replacePrefix()`. It does not arise for the user-dirs file, whose path ends in a file name. The media folders and the volume paths built from them are probably always absolute, so I expect no caller to meet it, and I describe `underRoot()` in terms of absolute paths. That assumption is worth checking where the media list is filled.

No signature that other code uses changes. The code that walks `realVolumeFolders()` to find mounted volumes should therefore receive the same strings. Tests should pin down the volume folders both with a root of "/" and with a folder as root, and the desktop folder for a path below home, a sibling such as "/home/annex", and home itself. A user-dirs file read under a non-"/" root is also worth a case, because it goes through both shared rules at once.

@@ -73,6 +73,28 @@
   return value.empty() ? appendPathComponent(realHome(), ".config") : value;
 }
 
+// "/a" holds "/a" and "/a/b", not "/ab".
+bool holds(std::string_view folder, std::string_view path) {
+  // "/" needs its own case: the test below would look for a slash right after it and refuse "/a".
+  if (folder == "/") return !path.empty() && path.front() == '/';
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Needs holds(from, path) to be true, as it cuts by length without comparing. "/a/b" from "/a" to
+// "/x" gives "/x/b"; to "/" it gives "/b", not "//b".
+std::string replacePrefix(std::string_view path, std::string_view from, std::string_view to) {
+  std::string_view rest = path.substr(from == "/" ? 0 : from.size());
+  if (rest.empty()) return std::string(to);
+  return to == "/" ? std::string(rest) : std::string(to) + std::string(rest);
+}
+
+// Puts the system root before an absolute path that carries none: "/a" under "/r" gives "/r/a",
+// and under "/" it stays "/a".
+std::string underRoot(std::string_view root, std::string_view path) {
+  return replacePrefix(path, "/", root);
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file, as xdg-user-dir reads
 // it: only "$HOME/..." or an absolute path counts.
 std::string desktopFolder(std::string_view root) {
@@ -81,8 +103,7 @@
   std::string file = appendPathComponent(configHome(), "user-dirs.dirs");
   // Only the file is looked up under the system root; the folder returned carries no root, like
   // the other layout values.
-  std::string real = root == "/" ? file : std::string(root) + file;
-  if (auto text = readTextFile(real, 64 * 1024)) {
+  if (auto text = readTextFile(underRoot(root, file), 64 * 1024)) {
     std::string_view rest = *text;
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -105,14 +126,11 @@
       } else if (!path.empty() && path.front() == '/') {
         candidate = standardizePath(path);
       }
-      // The folder must be strictly below home. With home "/home/ann", "/home/ann/Desk" passes,
-      // "/home/annex" fails because the character at index 9 is "e", and home itself fails for not
-      // being longer. A later usable line replaces an earlier one; an unusable one leaves it
-      // standing.
+      // The folder must be strictly below home: with home "/home/ann", "/home/ann/Desk" passes,
+      // while "/home/annex" and home itself fail. A later usable line replaces an earlier one; an
+      // unusable one leaves it standing.
       const std::string home = realHome();
-      if (candidate.size() > home.size() && candidate.compare(0, home.size(), home) == 0 &&
-          (home == "/" || candidate[home.size()] == '/'))
-        value = candidate;
+      if (candidate != home && holds(home, candidate)) value = candidate;
     }
   }
   return value.empty() ? appendPathComponent(realHome(), "Desktop") : value;
@@ -146,27 +164,10 @@
   return standardizePath(out);
 }
 
-// "/a" holds "/a" and "/a/b", not "/ab".
-bool holds(std::string_view folder, std::string_view path) {
-  // "/" needs its own case: the test below would look for a slash right after it and refuse "/a".
-  if (folder == "/") return !path.empty() && path.front() == '/';
-  return path.substr(0, folder.size()) == folder &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
-// Needs holds(from, path) to be true, as it cuts by length without comparing. "/a/b" from "/a" to
-// "/x" gives "/x/b"; to "/" it gives "/b", not "//b".
-std::string replacePrefix(std::string_view path, std::string_view from, std::string_view to) {
-  std::string_view rest = path.substr(from == "/" ? 0 : from.size());
-  if (rest.empty()) return std::string(to);
-  return to == "/" ? std::string(rest) : std::string(to) + std::string(rest);
-}
-
 // lstat() does not follow a final symbolic link, so a dangling link still counts as existing.
 bool existsUnder(std::string_view root, const std::string& path) {
-  std::string real = root == "/" ? path : std::string(root) + path;
   struct stat st {};
-  return ::lstat(real.c_str(), &st) == 0;
+  return ::lstat(underRoot(root, path).c_str(), &st) == 0;
 }
 
 // The installer's own settings when they hold the table, else the
@@ -325,7 +326,7 @@
   std::string root = systemRoot();
   std::vector<std::string> folders;
   for (const std::string& folder : layout->mediaFolders())
-    folders.push_back(root == "/" ? folder : root + folder);
+    folders.push_back(underRoot(root, folder));
   return folders;
 }
 
